The printer state tests leave out the lookups that should find nothing. No test asks about a queue the print system does not know, about a job number that is not on a queue, or for a job title that no job has. The outage test is also weak. It asks only about LokumixPDF, without first showing that the queue is known while CUPS is reachable, and afterwards it unsets a CUPS_SERVER that was set but empty. Cover these cases and restore the variable exactly, because a wrong answer here would mislead the user about a print.

The tests at hand pin down what the print queries say when there is something to find. The job test ends by asking `isDurumu` for the newest job on its queue and expects `IsDurumu::Yarida`. The outage test points CUPS_SERVER at a socket that does not exist and expects no printer and no state. What is missing is the ordinary empty answer: CUPS is reachable, but the queue or the job that is asked about does not exist.

The contract for that answer is already written down. `platform/yazicilar.h` says that `yaziciDurumu` gives nothing for a printer the print system does not know, and that `sonIsNo` and `yeniIs` give 0 when there is no such job. `IsDurumu` has the value `Yok`, which I take to be the answer for a job that is not there. So I can write these expectations without changing the program, and I keep to what those declarations promise.

For unknown queues I want a test of its own with two names. `LokumixYok` is simply not a queue. `LokumixDur` is the beginning of `LokumixDurmus`, so it catches a lookup that matches by prefix and would report the stopped queue's state for a different name. The test first asserts that `yaziciAdlari` does not contain the name, so if someone later sets up a queue with that name, the failure points at the setup and not at the queries. After that, the state must be absent, the last job number 0, the search for a new job 0, and the state of job 1 `Yok`.

The missing job belongs in the test that has just sent one. There the queue is known and its newest job is known too, so the neighbouring numbers mean something. Suppose the newest job is number 12. The present last line asks only about 12 and expects `Yarida`. With the new checks, 13 and 0 must both give `Yok`. An implementation that falls back to the latest job when the number does not match passes today and fails then.

In the same place I ask `yeniIs` for a job above `once` with a title that no job has. A job above `once` does exist at that point, because the print has just sent it, so a search that ignores the title would return its number instead of 0. I do not add a check with the matching title, because these tests do not set the title of the printed job, and guessing it would tie the test to a text it has no control over.

The outage test has a quieter weakness. `EXPECT_FALSE(yaziciDurumu(QStringLiteral("LokumixPDF")))` runs only while the server is unreachable. If `LokumixPDF` were missing from the setup, `yaziciDurumu` would return nothing for it with or without an outage, and the line would pass without proving anything. I want the same queues asked on both sides of the change: each must have a state while CUPS answers, and none while it does not. `LokumixDurmus`, `LokumixRet` and `LokumixHata` suit this, because the tests of this fixture rely on them being known. The `LokumixPDF` check stays as it is.

The restoring code has an edge case of its own. It reads the old value with `qgetenv` and decides by `eski.isEmpty()`. If CUPS_SERVER is set to an empty string, `eski` is empty, the code calls `qunsetenv`, and the variable is gone for whatever runs later in the process. An unset variable also gives an empty `eski`, so the value alone cannot tell the two cases apart. With `qEnvironmentVariableIsSet` recorded beside the value, the empty variable is put back as an empty variable, and an unset one is unset again.

I could add that flag to the test body and keep the restoring lines where they are. I prefer a small guard class whose constructor makes the server unreachable and whose destructor restores it. The test then shows the outage as a block, and the variable comes back even if someone later puts an `ASSERT_` inside that block, which would return from the test before any restoring code at its end. Both members are initialised before the constructor body runs, so they hold the value from before the switch.

The guard has to call `cupsSetServer(nullptr)` after each change of the variable, just as the present code does, so that the library drops the server it has remembered and reads the environment again. It is not copyable, since a second copy would restore the variable twice. The existing `EXPECT_TRUE(yaziciKurulu())` after the outage stays, and it now also shows that the destructor has done its work.

No include has to be added: `cups/cups.h` is already there, and the Qt environment functions are already in use. The comment at the top describes which situations the tests cover, so it should mention the unknown queue and the missing job as well. The new cases sit in the same fixture, so they are skipped along with the others when no test queues are set up.

@@ -1,7 +1,8 @@
 // What the user is told when a print cannot happen, through the test queues of scripts/cups-pdf.sh:
 // LokumixDurmus is stopped, LokumixRet turns jobs away, LokumixHata's backend fails every job and
 // the job is aborted. A queue that cannot print is said before anything is sent; a job the printer
-// drops is said within seconds.
+// drops is said within seconds. A queue the print system does not know and a job that is not on the
+// queue read as none.
 #include "platform/yazicilar.h"
 #include "support/pencere.h"
 
@@ -15,6 +16,28 @@
 using namespace lokumix::test;
 
 namespace {
+
+// The print system out of reach while this lives; then CUPS_SERVER is as it was: unset, empty or set.
+class UlasilmazCups {
+  public:
+    UlasilmazCups() {
+        qputenv("CUPS_SERVER", "/nonexistent/lokumix-cups.sock");
+        cupsSetServer(nullptr);
+    }
+    ~UlasilmazCups() {
+        if (vardi_)
+            qputenv("CUPS_SERVER", eski_);
+        else
+            qunsetenv("CUPS_SERVER");
+        cupsSetServer(nullptr);
+    }
+    UlasilmazCups(const UlasilmazCups&) = delete;
+    UlasilmazCups& operator=(const UlasilmazCups&) = delete;
+
+  private:
+    const bool vardi_ = qEnvironmentVariableIsSet("CUPS_SERVER");
+    const QByteArray eski_ = qgetenv("CUPS_SERVER");
+};
 
 class YaziciDurumlari : public ::testing::Test {
   protected:
@@ -83,21 +106,38 @@
     ASSERT_EQ(p.diyaloglar.mesajlar.size(), 1);
     EXPECT_TRUE(p.diyaloglar.mesajlar[0].metin.contains(QStringLiteral("yarıda kaldı")))
         << p.diyaloglar.mesajlar[0].metin.toStdString();
-    EXPECT_EQ(isDurumu(kuyruk, sonIsNo(kuyruk)), IsDurumu::Yarida);
+    const int is = sonIsNo(kuyruk);
+    EXPECT_EQ(isDurumu(kuyruk, is), IsDurumu::Yarida);
+    // Numbers that are no job of the queue, and a title that no job has.
+    EXPECT_EQ(isDurumu(kuyruk, is + 1), IsDurumu::Yok);
+    EXPECT_EQ(isDurumu(kuyruk, 0), IsDurumu::Yok);
+    EXPECT_EQ(yeniIs(kuyruk, once, QStringLiteral("lokumix-olmayan-baslik")), 0);
+}
+
+// A name that is no queue, and one that is only the beginning of a queue's name.
+TEST_F(YaziciDurumlari, BilinmeyenKuyrukYokSayilir) {
+    for (const QString& kuyruk : {QStringLiteral("LokumixYok"), QStringLiteral("LokumixDur")}) {
+        ASSERT_FALSE(yaziciAdlari().contains(kuyruk)) << kuyruk.toStdString();
+        EXPECT_FALSE(yaziciDurumu(kuyruk)) << kuyruk.toStdString();
+        EXPECT_EQ(sonIsNo(kuyruk), 0) << kuyruk.toStdString();
+        EXPECT_EQ(yeniIs(kuyruk, 0, QStringLiteral("lokumix-olmayan-baslik")), 0) << kuyruk.toStdString();
+        EXPECT_EQ(isDurumu(kuyruk, 1), IsDurumu::Yok) << kuyruk.toStdString();
+    }
 }
 
 // With the print system out of reach there is no printer; with the test queues there are some.
 TEST_F(YaziciDurumlari, KuruluYaziciSorgusu) {
     EXPECT_TRUE(yaziciKurulu());
-    const QByteArray eski = qgetenv("CUPS_SERVER");
-    qputenv("CUPS_SERVER", "/nonexistent/lokumix-cups.sock");
-    cupsSetServer(nullptr);
-    EXPECT_FALSE(yaziciKurulu());
-    EXPECT_FALSE(yaziciDurumu(QStringLiteral("LokumixPDF")));
-    if (eski.isEmpty())
-        qunsetenv("CUPS_SERVER");
-    else
-        qputenv("CUPS_SERVER", eski);
-    cupsSetServer(nullptr);
+    const QStringList kuyruklar{QStringLiteral("LokumixDurmus"), QStringLiteral("LokumixRet"),
+                                QStringLiteral("LokumixHata")};
+    for (const QString& k : kuyruklar)
+        EXPECT_TRUE(yaziciDurumu(k)) << k.toStdString();
+    {
+        const UlasilmazCups ulasilmaz;
+        EXPECT_FALSE(yaziciKurulu());
+        EXPECT_FALSE(yaziciDurumu(QStringLiteral("LokumixPDF")));
+        for (const QString& k : kuyruklar)
+            EXPECT_FALSE(yaziciDurumu(k)) << k.toStdString();
+    }
     EXPECT_TRUE(yaziciKurulu());
 }
